When a golden comparison fails, the message shows only the first place where the recorded dump and its reference differ, and the full dump is gone when the test ends. The only way to get it is to overwrite the references with KORVIMO_UPDATE_GOLDEN=1. Please let a developer set KORVIMO_GOLDEN_ACTUAL to a folder and find there the full dump of each reference comparison that differed, both in-process and from korvimo-cli, so that it can be compared in a normal tool. The failure should name the file, references must stay untouched, and without the variable results stay as they are.

The golden tests compare a recorded dump with a reference file through rtest::sameLines, which turns the result of firstDumpDifference into the failure text. That function reports the first differing line with a few lines of context. This is enough to notice a regression, but not to judge it: one changed pen width and a band that moved as a whole can produce the same short message.

The rest of the dump is lost. In the loop over the diagrams it exists only as r.target.dumpLines(), which goes away with the Rig. In the command-line test it is a file, but txt lies in the test's QTemporaryDir, which is removed when the test ends. The only switch that saves a dump is KORVIMO_UPDATE_GOLDEN=1, and it writes over the reference before the comparison. So looking at a difference means destroying the expected side first and relying on version control to get it back.

I want a second environment variable, KORVIMO_GOLDEN_ACTUAL, that names a folder. Each comparison that fails leaves its complete dump there, and the failure text says where. An environment variable fits because the update switch already works that way, and a test binary built on the stock gtest main has no obvious place for an argument of its own. A folder is better than a plain on/off flag because the developer decides where the files go, and nothing lands in the test data unless that is asked for.

Both comparisons need the same behaviour, so I put it in one helper, matchesReference, which takes the recorded lines, the reference path, the name for the kept file and the folder. It calls sameLines first and keeps that message as the start of its own, so the familiar context is still there. Passing the folder in, instead of reading the environment inside the helper, lets a test exercise it without changing the environment of the whole process. A small actualFolder function reads the variable for the two real callers.

With a reference of one, two, three and a recorded dump of one, 2, three, the present comparison fails, shows the difference at the second line and leaves no file. With the folder set, the new comparison still fails with that text, then adds "Recorded dump kept as" and the path, and the file x-actual.txt holds one, 2, three. If the recorded lines are one, two, three, the comparison succeeds both before and after, and no file appears.

When the variable is unset or empty, the helper returns the result of sameLines directly, so pass, fail and message are what they are today. The update switch keeps its meaning as well. Its write still comes before the comparison, so when both variables are set and that write succeeds, the dump is compared with the reference just written from it and nothing should be left to keep.

Files from an earlier run need some thought. If a developer fixes the renderer and runs again with the same folder, an old x-actual.txt would suggest that the diagram still differs. I therefore remove the kept file of that exact name when the comparison succeeds. Nothing else in the folder is touched, and the "-actual.txt" ending keeps these names apart from the "-ref.txt" references even if someone points the variable at the folder with the test data.

The names must not collide either. The in-process test and the command-line test both cover bands-positive, and a difference between the two is interesting in itself, because it would point at the command-line tool and not at the renderer. The first writes bands-positive-actual.txt and the second bands-positive-cli-actual.txt, so neither overwrites the other, even if the tests run in separate processes at the same time.

The helper creates the folder when it does not exist yet. If the folder or the file cannot be written, the comparison has still failed for its own reason, so I keep the difference text and add that the dump could not be kept, with the path. Hiding the real difference behind a write error would be worse than having no file. The path is made absolute because a relative folder resolves against the working directory of the test program, which depends on how the tests are started.

The new test should pin down the helper itself with a three-line reference in a temporary folder. It checks that equal lines keep nothing, that differing lines without a folder fail and keep nothing, and that differing lines with a folder that does not exist yet fail, name the file and store every line while the reference stays unchanged. It then checks that a later match removes the kept file, and that a folder which cannot be created is reported. For that last case I use a path below the reference file, which cannot become a directory on any platform.

@@ -16,6 +16,8 @@
 
 // The golden diagrams: every x.kvo in tests/data/render beside its x-ref.txt.
 // KORVIMO_UPDATE_GOLDEN=1 rewrites the references (check them by eye first).
+// KORVIMO_GOLDEN_ACTUAL=folder leaves the references alone and keeps the whole dump
+// of each comparison that failed in that folder, as x-actual.txt.
 QStringList goldenDiagrams()
 {
     return QDir(test::dataPath("render")).entryList({"*.kvo"}, QDir::Files, QDir::Name);
@@ -27,6 +29,31 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// Where differing dumps are kept; empty when nobody asked for them.
+QString actualFolder()
+{
+    return qEnvironmentVariable("KORVIMO_GOLDEN_ACTUAL");
+}
+
+// Compares a dump with its reference file. With a folder, a differing dump is kept there as
+// keptName and the failure says so; a matching one removes what an earlier run kept.
+testing::AssertionResult matchesReference(const QStringList& actual, const QString& refPath,
+                                          const QString& keptName, const QString& folder)
+{
+    const testing::AssertionResult same = rtest::sameLines(actual, fileLines(refPath));
+    if (folder.isEmpty())
+        return same;
+    const QString kept = QDir(folder).absoluteFilePath(keptName);
+    if (same) {
+        QFile::remove(kept);
+        return same;
+    }
+    const bool written = QDir().mkpath(folder) && test::writeAll(kept, (actual.join('\n') + '\n').toUtf8());
+    return testing::AssertionFailure()
+           << same.message() << (written ? "\nRecorded dump kept as " : "\nRecorded dump could not be kept as ")
+           << kept.toStdString();
 }
 
 } // namespace
@@ -49,7 +76,8 @@
         const QString refPath = test::dataPath("render/" + QString(name).replace(".kvo", "-ref.txt"));
         if (update)
             test::writeAll(refPath, r.target.dump().toUtf8());
-        EXPECT_TRUE(rtest::sameLines(r.target.dumpLines(), fileLines(refPath)));
+        EXPECT_TRUE(matchesReference(r.target.dumpLines(), refPath, QString(name).replace(".kvo", "-actual.txt"),
+                                     actualFolder()));
     }
 }
 
@@ -70,9 +98,8 @@
     };
     const QString txt = dir.filePath("b.txt");
     ASSERT_EQ(run({"render", input, txt}), 0);
-    QStringList dumped = fileLines(txt);
-    QStringList ref = fileLines(test::dataPath("render/bands-positive-ref.txt"));
-    EXPECT_TRUE(rtest::sameLines(dumped, ref));
+    EXPECT_TRUE(matchesReference(fileLines(txt), test::dataPath("render/bands-positive-ref.txt"),
+                                 "bands-positive-cli-actual.txt", actualFolder()));
 
     for (const char* ext : {"emf", "wmf"}) {
         const QString path = dir.filePath(QStringLiteral("b.") + ext);
@@ -101,6 +128,38 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("m.emf")));
 }
 
+TEST(Render_GoldenTests, DifferingDumpIsKeptWholeInTheFolderAskedFor)
+{
+    // Only a difference keeps a file, only with a folder, and the reference is never touched.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString refPath = dir.filePath("x-ref.txt");
+    ASSERT_TRUE(test::writeAll(refPath, "one\ntwo\nthree\n"));
+    const QString folder = dir.filePath("kept/here");
+    const QString kept = folder + "/x-actual.txt";
+    const QStringList equal = {"one", "two", "three"};
+    const QStringList other = {"one", "2", "three"};
+
+    EXPECT_TRUE(matchesReference(equal, refPath, "x-actual.txt", folder));
+    EXPECT_FALSE(matchesReference(other, refPath, "x-actual.txt", QString()));
+    EXPECT_FALSE(QFile::exists(kept));
+
+    const testing::AssertionResult differs = matchesReference(other, refPath, "x-actual.txt", folder);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(QString::fromUtf8(differs.message()).contains("dump kept as")) << differs.message();
+    EXPECT_TRUE(rtest::sameLines(fileLines(kept), other));
+    EXPECT_TRUE(rtest::sameLines(fileLines(refPath), equal));
+
+    // A later match clears the kept file away.
+    EXPECT_TRUE(matchesReference(equal, refPath, "x-actual.txt", folder));
+    EXPECT_FALSE(QFile::exists(kept));
+
+    // No folder can be made below a file: still a failure, and it says so.
+    const testing::AssertionResult lost = matchesReference(other, refPath, "x-actual.txt", refPath + "/sub");
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(QString::fromUtf8(lost.message()).contains("could not be kept")) << lost.message();
+}
+
 TEST(Render_GoldenTests, StoppedDrawingIsStillWrittenWithStatusOne)
 {
     // A malformed version field stops the drawing; the picture holds the lines before it; exit 1.
